When a saved table file is cut off or its XML is broken inside a sales row, an appended item or the till figures, the reason given holds only a line number and the XML error. The user cannot tell which bottle or item was lost without opening the file in an editor, although a bad number in the same row is reported with the row's name and EAN. For such a fault the reason should also name the row, item or till figures it fell into, and the field if it fell inside one. What is kept from the file must not change.

Among the parser's faults inside a row are two kinds that it reports very differently. A number it cannot accept goes through notANumber, which receives the row label and the field, so the user learns which bottle is affected. A fault in the XML itself is reported as "Line %1: %2", with the line number and the reader's error string and nothing else. The parser knows the row at that moment, but the message does not use it.

The XML fault reaches the reading by two routes. If the document breaks while a field's text is being read, text() sees xml.hasError() and records the bare message. If it breaks between two fields, readNextStartElement ends the loop in bottle() or item(), the row is silently not appended, and the check after the loop in run() records the same bare message. Both routes have to change, because a file cut off at a random byte can end up on either of them.

The till figures only have the second route. Their data are in attributes, so no text is read there, and a fault simply ends the loop over the children. The lines appended before the fault stay in figures, and the message comes later from run(), which no longer knows that the till was being read. A check right after that loop is enough to name it.

Take a third row with EAN 123 and the name Gin, where the file stops on line 30 just after a complete sellUnit element. Today the reason is "Line 30: " followed by the reader's error, probably a premature end of the document. With the new code it is "Line 30: row 3 "Gin" (EAN 123): " followed by the same error. The row is not appended in either case, and the two rows before it stay.

As a second example, let pricePerUnit in the same row hold a child element instead of a number. readElementText accepts only character data there and raises an error, so text() fails. Today that gives the line and the reader's error only. The new reason reads "row 3 "Gin" (EAN 123): pricePerUnit: " between the line number and the error, so the field is named as well. That matches the order in which notANumber already puts row and field.

The simplest approach would be to pass a finished label into text(). I reject it because that call runs for every field of every row, and the label would be built with several string operations each time just to be thrown away. Instead, text() gets an overload that takes a callable and calls it only after a fault. bottle() already has the rowName lambda for exactly this kind of deferred label, so the approach fits the existing style, and a sound file pays for no message.

I also consider keeping the current position in a member of the parser and letting run() compose the message. That would leave the handlers almost untouched, but the name and EAN live in a local SalesRow or AppendedItem, which is gone by the time run() looks at the error. I would have to copy the fields into members and reset them after each element. Recording the damage where the row still exists is easier to follow.

The wording itself lives in one place, brokenXml. With an empty place it produces exactly the present "Line %1: %2", which run() uses for a fault that falls between the parts and which text() without a callable still gives. With a place it uses "Line %1: %2: %3". The line number stays at the front and the reader's text at the end, so the message only grows in the middle. The place and the error string go into one arg call, so a percent sign in a product name cannot be taken for a placeholder.

For items, the label "%1 of the appended items, "%2"" is currently built only where a bad number is reported. It is now needed in four places in item(), so it becomes an itemName lambda next to the item's position. It captures the item by reference, which means it shows the name read so far. If the fault comes before the name, the quotes are empty; if it comes inside the name, they hold whatever text the reader returned, and the field part says "name". The position still identifies the item in both cases.

Recording the damage inside the handlers means that failed is now set for these faults. run() checks failed before it checks xml.hasError(), so it returns with the handler's reason, and the bare message does not overwrite it. The result is still Damaged, and the conditions under which a row or an item is appended are the same as before. The comment in run() that says a file cut off inside a row lands there becomes false, so it has to be reworded.

The reason is meant to be shown as it is, and a table file is read back in several parts of the program, so every one of them gets the longer sentence without any change. There are new translatable strings in the CountDocument context: "Line %1: %2: %3", "row %1" and "the till figures". The translation files probably need these entries. Until then the new parts appear in the source language. Any check that compares a whole reason for a cut-off row also still has to be looked at.

Tests should parse bytes cut off between two fields of a second row and assert that the reason contains the position, name and EAN, that the result is Damaged and that one row is kept. A child element inside pricePerUnit should yield the field name too. The same two cases are worth having for an appended item, along with a cut inside the till element that still keeps the lines before it. Finally, a cut between two rows should keep the short message, which pins down that no row is blamed for a fault outside it.

@@ -116,10 +116,11 @@
         // the reader's generic error.
         if (failed)
             return reading;
-        // readNextStartElement also returns false on a parse error, so a file cut off inside a row
-        // ends the loop and lands here with the line of the fault.
+        // readNextStartElement also returns false on a parse error, so a file cut off between two
+        // rows ends the loop and lands here with the line of the fault. A fault inside a row, an
+        // appended item or the till figures was already recorded by the handler, which names it.
         if (xml.hasError()) {
-            damage(tr("Line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+            brokenXml();
             return reading;
         }
         // Only these two are required: a file without timeStart keeps an invalid start, and a file
@@ -142,13 +143,42 @@
         qCWarning(lcCountDocument, "%s", qUtf8Printable(reason));
     }
 
+    // Records a fault of the XML itself, such as a file cut off. The place names the part of the
+    // document that broke, e.g. row 3 "Gin" (EAN 123); without one only the line is given.
+    void brokenXml(const QString &place = QString())
+    {
+        if (place.isEmpty()) {
+            damage(tr("Line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+            return;
+        }
+        damage(tr("Line %1: %2: %3").arg(xml.lineNumber()).arg(place, xml.errorString()));
+    }
+
+    // The place of a fault inside a row, with the field when it lies inside one, e.g.
+    // row 3 "Gin" (EAN 123): pricePerUnit.
+    static QString rowPlace(const QString &row, const QString &field = QString())
+    {
+        QString place = tr("row %1").arg(row);
+        if (!field.isEmpty())
+            place += QLatin1String(": ") + field;
+        return place;
+    }
+
     // The element's text; false (with the damage recorded) when the document breaks inside it.
     bool text(QString *value)
+    {
+        return text(value, [] { return QString(); });
+    }
+
+    // The same for a field of a row. `place` is called only after a fault, so a sound file spends
+    // no time on building places.
+    template <typename Place>
+    bool text(QString *value, const Place &place)
     {
         *value = xml.readElementText();
         if (!xml.hasError())
             return true;
-        damage(tr("Line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        brokenXml(place());
         return false;
     }
 
@@ -228,7 +258,7 @@
         while (xml.readNextStartElement()) {
             const QStringView child = xml.name();
             if (child == QLatin1String("name")) {
-                if (!text(&row.name))
+                if (!text(&row.name, [&] { return rowPlace(rowName(), QLatin1String("name")); }))
                     return;
                 continue;
             }
@@ -257,7 +287,7 @@
                 return;
             }
             QString value;
-            if (!text(&value))
+            if (!text(&value, [&] { return rowPlace(rowName(), QLatin1String(field)); }))
                 return;
             // Exactly one of integer and decimal is set at this point, chosen by which list the
             // field name was found in.
@@ -266,8 +296,12 @@
                 return;
             }
         }
-        if (!xml.hasError())
-            doc->rows.append(row);
+        // Broken between two fields: this row is lost, and the message says which one it was.
+        if (xml.hasError()) {
+            brokenXml(rowPlace(rowName()));
+            return;
+        }
+        doc->rows.append(row);
     }
 
     // Every item field is a decimal, as bytes() writes them with gNumber. Unlike a bottle, an
@@ -277,11 +311,16 @@
     {
         AppendedItem item;
         const int number = doc->items.size() + 1;
+        // The label reads e.g. 2 of the appended items, "Lemons", naming the item by its position
+        // and by the name read so far.
+        const auto itemName = [&item, number] {
+            return tr("%1 of the appended items, \"%2\"").arg(number).arg(item.name);
+        };
         while (xml.readNextStartElement()) {
             const QStringView child = xml.name();
             double *field = nullptr;
             if (child == QLatin1String("name")) {
-                if (!text(&item.name))
+                if (!text(&item.name, [&] { return rowPlace(itemName(), QLatin1String("name")); }))
                     return;
                 continue;
             }
@@ -303,17 +342,19 @@
             // current name.
             const QString name = child.toString();
             QString value;
-            if (!text(&value))
+            if (!text(&value, [&] { return rowPlace(itemName(), name); }))
                 return;
             if (field && !decimalNumber(value, field)) {
-                // The label reads e.g. 2 of the appended items, "Lemons", naming the item by its
-                // position and by the name read so far.
-                notANumber(tr("%1 of the appended items, \"%2\"").arg(number).arg(item.name), name, value);
+                notANumber(itemName(), name, value);
                 return;
             }
         }
-        if (!xml.hasError())
-            doc->items.append(item);
+        // As in a bottle: an item that broke between two fields is lost and named.
+        if (xml.hasError()) {
+            brokenXml(rowPlace(itemName()));
+            return;
+        }
+        doc->items.append(item);
     }
 
     // Attributes only, so that readers that know nothing of the till pass over it; attributes a later
@@ -353,6 +394,9 @@
             // attributes; any other child is passed over whole.
             xml.skipCurrentElement();
         }
+        // The lines read before the fault stay in the document.
+        if (xml.hasError())
+            brokenXml(tr("the till figures"));
     }
 
     // When the file has no count element, the document's defaults stay: currency -1, not an
